The CompanionCommandLine tests check title cutting only at a few hand-picked buffer sizes. A builder that is off by one elsewhere, writes past the stated capacity, or refuses a buffer that just holds an empty title would still pass. Please check a representative set of awkward titles at each capacity, from the smallest that holds an empty title to one character more than the whole title needs. Also pin where the builder starts refusing, and that it stays inside its buffer. For a launched companion with a very long title, path, handle and process id should be checked too.

BuildCompanionCommandLine makes a precise promise to its callers. The title is quoted so that the usual parser gives it back, a title that does not fit is cut to its longest prefix that fits, and the function returns false with an empty buffer when not even an empty title fits. That promise covers every capacity. The present tests sample it at isolated points, and I want them to cover it as a range.

In the test for titles that are too long, each row gives a title, a room and the expected tail. The room is the number of characters left for the quoted title before its closing mark. The rows are well chosen, but each one checks a single room. The title of four backslashes and a `b` is tried with room 6, where it fits whole in 5 characters. Nothing there tries the same title with room 4, where the cut falls inside the run of backslashes.

The same test has a second gap. The buffer gets 16 cells beyond the stated capacity, and the comment says that they take up a small overrun. They do absorb it, but nobody looks at them afterwards. If the builder put the right text in place and then cleared two cells past the capacity, `built` would still be correct and shorter than `capacity`, so the test would pass.

The refusal is tested with one call, where the path of 34 characters goes into a buffer of 16. This is far from the boundary. A builder that demanded one character too many before accepting an empty title would pass, and so would one that left a partial line when only the closing mark failed to fit.

I could add many more literal rows, but the tails are hard to read once backslashes are escaped twice, and a missing room would be as easy to overlook as it is now. I prefer to compute the expected text. QuotedTail writes the parser's rule out plainly: a quote gets one backslash of its own plus a copy of the run before it, and a run at the very end is doubled because the closing mark follows.

LongestFittingPrefix then tries prefixes from the longest down and returns the first whose quoted form fits. Going downwards matters because the quoted length does not always grow with the prefix. Four backslashes alone need 8 characters, since the closing mark follows them, while four backslashes and a `b` need only 5. A search upwards that stopped at the first failure would give a wrong expectation. The helper is quadratic, which is harmless for titles this short.

It also skips a prefix that would end between the two halves of a surrogate pair. The existing row with `a` and an emoji at room 2 already expects just `a`, although two code units would fit by count. The model has to follow that row, and the check is simply whether the first unit left out is a low surrogate.

A model can be wrong in the same way as the code it checks, so it must not be the only authority. I therefore keep the literal tables and compare the model with them as well. The quoting test compares QuotedTail with each `quoted` text, and the cutting test compares both helpers together with each `tail`. If somebody later changes the model by mistake, a hand-written literal fails beside it.

The buffer handling moves into BuildInsideGuards, because three tests now need it. It fills the cells with `#`, calls the builder, requires a terminator inside the stated capacity and requires the cells behind to be untouched. It reads the text only up to that terminator or the end of the capacity, so a missing terminator gives a failed check and not a read past the vector. The existing comparison of `built.size()` with `capacity` stays where it is.

As an example, take `ab\` after the fixed part. With room 3 the whole title would need 4 characters, because its last backslash is doubled, so the result is `ab` and the closing mark. With room 4 the whole title fits. The new sweep visits both sides of such a boundary for its own titles: `ends in two\\` needs 15 characters before the closing mark, and the sweep runs from room 0 up to room 16, one more than needed.

For the refusal, the shortest complete line for `C:\p.exe`, handle 4660 and process 42 has 25 characters, the two marks of an empty title included. Capacities 1 to 25 must therefore give false and an empty string, and capacity 26 must give true and exactly that line. Under the present lines none of these capacities is tried. I start at 1, since a capacity of 0 leaves no cell in which an empty string could stand.

The sweep also passes each built line through ParseArguments and compares all four arguments. The text comparison alone would show that the builder agrees with the model, while the parser shows that the result means what it should to the companion. This covers the prefix that comes back and the three arguments in front of it.

The test that launches a companion with a title of 1000 characters looks closely at the title alone, apart from the number of arguments. I add the path, the handle and the process id there, because a cut that damaged the fixed part would hurt the companion more than a shorter title. I leave the exact length of the cut open, as the comment in that test does: it depends on buffers inside LaunchCompanion, and it is not this test's business to fix them.

Only tests change, and the existing expectations stay. The new expectations rest on the documented contract of the builder and on rows already in the table. I also add two literal rows next to their counterparts: the four backslashes and a `b` at room 4, which must give two backslashes in doubled form, and the emoji title at room 3, where the pair fits whole. They let a reader see the two less obvious rules without working through the model.

@@ -6,7 +6,8 @@
  * the call, so expected results are waited for, and an expected absence is checked after a fixed
  * pause. What may act is steered through the settings and the Windows version flag in g_app. The
  * CompanionCommandLine tests start no process and compare the built text with what Windows' own
- * parser makes of it.
+ * parser makes of it. Where a title has to be cut they also compare it with a plain model of the
+ * quoting rule, which is itself held against texts written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,60 @@
     }
     LocalFree(parts);
     return arguments;
+}
+
+// A model of the quoting rule: what follows the title's opening mark, the closing mark included.
+std::wstring QuotedTail(const std::wstring& title)
+{
+    std::wstring quoted;
+    size_t run = 0;  // backslashes directly before the current character
+    for (wchar_t c : title) {
+        if (c == L'"') {
+            // Doubles the run, which is in the text once already, and escapes the quote.
+            quoted.append(run + 1, L'\\');
+        }
+        run = c == L'\\' ? run + 1 : 0;
+        quoted += c;
+    }
+    // The closing mark is a quote too, so a run in front of it is doubled.
+    quoted.append(run, L'\\');
+    return quoted + L'"';
+}
+
+// The longest beginning of `title` whose quoted form takes at most `room` characters before its
+// closing mark. Searched from the long end, because a longer beginning can need less room: a run
+// of backslashes is doubled when the cut comes right after it, but not when a letter follows.
+std::wstring LongestFittingPrefix(const std::wstring& title, size_t room)
+{
+    for (size_t length = title.size(); length > 0; --length) {
+        // A cut in front of a low surrogate would leave half a character.
+        const bool splitsPair = length < title.size() && title[length] >= 0xDC00 && title[length] <= 0xDFFF;
+        const std::wstring prefix = title.substr(0, length);
+        if (!splitsPair && QuotedTail(prefix).size() <= room + 1) {
+            return prefix;
+        }
+    }
+    return std::wstring();
+}
+
+// Builds the command line for C:\p.exe and process 42 in a buffer with more cells than the builder
+// is told of, and checks that it ends its text within `capacity` and leaves the rest alone. Gives
+// back the builder's answer, and its text in `built`.
+bool BuildInsideGuards(HWND window, const std::wstring& title, size_t capacity, std::wstring* built)
+{
+    constexpr size_t kGuardCells = 16;
+    // The cells start as '#' and not as zero, so a terminator found later was written by the
+    // builder.
+    std::vector<wchar_t> cells(capacity + kGuardCells, L'#');
+    const bool fitted = BuildCompanionCommandLine(L"C:\\p.exe", window, 42, title.c_str(), cells.data(), capacity);
+    const wchar_t* begin = cells.data();
+    const wchar_t* end = begin + capacity;
+    const wchar_t* terminator = std::find(begin, end, L'\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+    EXPECT_TRUE(std::all_of(end, end + kGuardCells, [](wchar_t c) { return c == L'#'; }))
+        << "written past the capacity";
+    built->assign(begin, terminator);
+    return fitted;
 }
 
 // Pins by hand: the table as RegisterWindow leaves it, without attaching.
@@ -419,6 +474,10 @@
     std::vector<CompanionRecord> records = Records();
     ASSERT_EQ(1u, records.size());
     ASSERT_EQ(4u, records[0].arguments.size());
+    // Only the title is cut. What stands before it arrives as it does for a short title.
+    EXPECT_EQ(companionExe_, records[0].arguments[0]);
+    EXPECT_EQ(HandleText(window), records[0].arguments[1]);
+    EXPECT_EQ(Decimal(host_.processId()), records[0].arguments[2]);
     const std::wstring& received = records[0].arguments[3];
     // The exact length of the cut is left open: the test asks for more than 200 characters, fewer
     // than the full 1000, and an unaltered beginning.
@@ -454,6 +513,8 @@
         EXPECT_EQ(std::wstring(L"\"C:\\p q\\virtual_desktop.exe\" \"4660\" \"42\" ") + c.quoted, line);
         const std::vector<std::wstring> expected = {L"C:\\p q\\virtual_desktop.exe", L"4660", L"42", c.title};
         EXPECT_EQ(expected, ParseArguments(line));
+        // Holds the model against the same text, since other tests take their expectation from it.
+        EXPECT_EQ(std::wstring(c.quoted), L"\"" + QuotedTail(c.title));
     }
 }
 
@@ -489,23 +550,57 @@
         {L"\\\\\\\\b", 6, L"\\\\\\\\b\""},
         {L"a\U0001F600", 2, L"a\""},
         {L"\"x", 1, L"\""},
+        // Two titles from above with other room: a cut inside the run, and a pair that fits.
+        {L"\\\\\\\\b", 4, L"\\\\\\\\\""},
+        {L"a\U0001F600", 3, L"a\U0001F600\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.title) + " room " + std::to_string(c.room));
         // The two extra characters are the closing mark and the terminator.
         const size_t capacity = head.size() + c.room + 2;
-        // The cells start as '#' and not as zero, so the terminator found later was written by the
-        // builder. The 16 beyond the stated capacity take up a small overrun.
-        std::vector<wchar_t> line(capacity + 16, L'#');
-        ASSERT_TRUE(BuildCompanionCommandLine(L"C:\\p.exe", window, 42, c.title, line.data(), capacity));
-        const std::wstring built(line.data());
+        std::wstring built;
+        ASSERT_TRUE(BuildInsideGuards(window, c.title, capacity, &built));
         EXPECT_EQ(head + c.tail, built);
         EXPECT_LT(built.size(), capacity);
-        std::vector<std::wstring> arguments = ParseArguments(line.data());
+        // The model has to cut where the table says, too.
+        EXPECT_EQ(std::wstring(c.tail), QuotedTail(LongestFittingPrefix(c.title, c.room)));
+        std::vector<std::wstring> arguments = ParseArguments(built.c_str());
         ASSERT_EQ(4u, arguments.size());
         // Position 0 means the argument is a beginning of the title. An empty argument also gives
         // 0, which the case with room 1 relies on.
         EXPECT_EQ(0u, std::wstring(c.title).find(arguments[3]));
+    }
+}
+
+TEST(CompanionCommandLine, EachCapacityGivesTheLongestPrefixThatFits)
+{
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const std::wstring head = L"\"C:\\p.exe\" \"4660\" \"42\" \"";
+    const std::wstring titles[] = {
+        L"",
+        L"plain title",
+        L"say \"hi\"",
+        L"\"\"\"",
+        L"x\\\"y",
+        L"\\\\\"",
+        L"ends in two\\\\",
+        L"a\\\\\\b",
+        L"a\U0001F600b\\",
+        L"日本語\"タイトル\"",
+    };
+    for (const std::wstring& title : titles) {
+        // The tail counts the closing mark and the room does not, so the last round has one
+        // character to spare and the round before it is the exact fit.
+        const size_t lastRoom = QuotedTail(title).size();
+        for (size_t room = 0; room <= lastRoom; ++room) {
+            SCOPED_TRACE(Utf8(title) + " room " + std::to_string(room));
+            std::wstring built;
+            ASSERT_TRUE(BuildInsideGuards(window, title, head.size() + room + 2, &built));
+            const std::wstring prefix = LongestFittingPrefix(title, room);
+            EXPECT_EQ(head + QuotedTail(prefix), built);
+            const std::vector<std::wstring> expected = {L"C:\\p.exe", L"4660", L"42", prefix};
+            EXPECT_EQ(expected, ParseArguments(built.c_str()));
+        }
     }
 }
 
@@ -518,6 +613,19 @@
                                            reinterpret_cast<HWND>(static_cast<UINT_PTR>(1)), 1, L"t", line, 16));
     // The buffer is left as an empty string, so no half-written command line remains in it.
     EXPECT_EQ(L'\0', line[0]);
+
+    // The boundary itself: the shortest line has an empty title, and one character less than it
+    // needs with its terminator is already too little.
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const std::wstring shortest = L"\"C:\\p.exe\" \"4660\" \"42\" \"\"";
+    std::wstring built;
+    for (size_t capacity = 1; capacity <= shortest.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_FALSE(BuildInsideGuards(window, L"title", capacity, &built));
+        EXPECT_EQ(std::wstring(), built);
+    }
+    EXPECT_TRUE(BuildInsideGuards(window, L"title", shortest.size() + 1, &built));
+    EXPECT_EQ(shortest, built);
 }
 
 }  // namespace
